When a check in the show tests fails, it often does not say why. Several checks in the sort, interval extremes, thread and series tests look only at one output or at the exit status, so a command that exits with an error leaves its stderr out of the report. The two sort checks also cut the output at a fixed offset, which throws if the output is shorter. Make these failures report the command's exit status, stdout and stderr, and have the sort checks compare the complete output, including the lines above the sorted rows. No existing check may be weakened.

These tests run the timetree command through Tool, which gives back a Result with status, out and err. The checks then mostly keep one field and drop the others. If the command fails, its stdout is probably empty and the explanation is in err, and that is the field most of the failing checks leave out of their message.

The merge in the interval extremes test shows this well. It asserts on Tool(...).status directly, so a merge that exits with status 2 is reported as 2 against an expected 0, and the temporary Result goes away together with its err. The merge in the series test has the same form. A reader would have to run the command by hand to learn what went wrong, and on a remote build machine that is awkward.

The searches with find are less helpful still. When the text is missing, EXPECT_NE compares std::string::npos with itself, so the message shows the same huge number twice. Two of the searches on shown.out append the output, but the ones for the parse row and the LONGEST footnote append nothing. Even the two that do append shown.out would print an empty string if show itself had failed.

The sort checks have a different fault. They call substr(153) on the output to skip the summary, the header and the main row. If show prints nothing, the length is 0, position 153 lies past the end, and substr throws std::out_of_range. GoogleTest would normally turn that into a test failure that mentions a string position, but the test body ends there, so the --sort name and --depth checks after it do not run.

I want one small helper, Said, which turns a Result into text: the exit status, then stdout, then stderr. The file already streams extra output into assertions with <<, so Said fits that habit and works equally for status checks, whole-output comparisons and searches. An output operator for Result would read a little shorter, but it would have to sit outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup, and that is easy to break by moving it. A custom assertion function would replace comparisons that are already right, when only their messages are lacking.

To stream a Result I need it in a variable, because the check and the message must describe the same run. Calling Tool a second time inside the message would run the command again and could show something else. So the merges, the two sorted runs, the run with --all, the diff and the request for a series named nothing each get a named Result. The commands and the order in which they run stay as they are.

For the sort checks I prefer to compare the complete output rather than guard the offset. The expected beginning is the summary line for base.json followed by the part of table before its parse row, which is the header and the main row. The rows expected after it stay the same text. This makes the checks slightly stricter, since they now also cover what the offset skipped. Sorting reorders siblings, and main is the single top-level timer here, so these first lines should be the same in both orders.

Take a case where show with --sort self exits with status 2, an empty stdout and a one-line complaint. Under the present lines substr(153) throws, and the report speaks of a position in a string. With the new lines EXPECT_EQ compares an empty string with the expected table, the message says exit status 2 and gives the complaint under stderr, and the test goes on to the --sort name check. If instead show succeeds but puts parse before solve, the comparison still fails on those rows, as it does today.

The series named nothing is an edge case, because there the error text is the expected result. The present search looks in err and prints nothing when it fails. I keep the search in err and leave the phrase it looks for unchanged, and the failure now shows stdout as well, which tells whether the complaint went to the wrong stream. I do not add a check of the exit status there, since the present check does not establish what it is.

For a normal exit Said prints the status as it is; as far as I know, Tool gives -1 when the command did not exit normally, so a crash can be told apart from an ordinary refusal too. The merged series check keeps printing the merged file, because that file is what it searches. Nothing else needs to change: the helper is used in this file alone and relies on std::string and the three fields of Result. The existing tests are what should pin the behaviour down, and they keep every comparison they have while the sort checks gain the leading lines.

@@ -6,6 +6,12 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// What a command left, for the message of a failed check: its exit status
+// and both of its outputs (a command that fails says why on stderr).
+std::string Said(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(Tools, ShowPrintsTheTreeWithShares) {
   const Result r = Tool("show base.json --threads");
@@ -26,14 +32,20 @@
             "  solve      1  500 ms  500 ms     500 ms   50.0%\n");
   EXPECT_EQ(Tool("show old.json").status, 0);
   // Siblings by their figure, largest first; levels cut by --depth.
-  EXPECT_EQ(Tool("show base.json --sort self").out.substr(153),
-            "  solve        1   500 ms   500 ms     500 ms   50.0%\n"
-            "  parse        2   250 ms   250 ms     125 ms   25.0%\n"
-            "  setup ?      1  50.0 ms  50.0 ms    50.0 ms    5.0%\n");
-  EXPECT_EQ(Tool("show base.json --sort name").out.substr(153),
-            "  parse        2   250 ms   250 ms     125 ms   25.0%\n"
-            "  setup ?      1  50.0 ms  50.0 ms    50.0 ms    5.0%\n"
-            "  solve        1   500 ms   500 ms     500 ms   50.0%\n");
+  const std::string top = "base.json: 4 timers, 1.00 s in all, 1 thread\n" +
+                          table.substr(0, table.find("  parse"));
+  const Result by_self = Tool("show base.json --sort self");
+  EXPECT_EQ(by_self.out,
+            top + "  solve        1   500 ms   500 ms     500 ms   50.0%\n"
+                  "  parse        2   250 ms   250 ms     125 ms   25.0%\n"
+                  "  setup ?      1  50.0 ms  50.0 ms    50.0 ms    5.0%\n")
+      << Said(by_self);
+  const Result by_name = Tool("show base.json --sort name");
+  EXPECT_EQ(by_name.out,
+            top + "  parse        2   250 ms   250 ms     125 ms   25.0%\n"
+                  "  setup ?      1  50.0 ms  50.0 ms    50.0 ms    5.0%\n"
+                  "  solve        1   500 ms   500 ms     500 ms   50.0%\n")
+      << Said(by_name);
   EXPECT_EQ(Tool("show base.json --sort name --depth 1").out,
             "base.json: 4 timers, 1.00 s in all, 1 thread\n"
             "NAME  COUNT   TOTAL    SELF  PER START   SHARE\n"
@@ -53,19 +65,22 @@
             "  throttled\n");
   // A file without them (base.json) has none to give: "-" in its rows.
   const std::string merged = Temp("extremes-merged.json");
-  ASSERT_EQ(Tool("merge extremes.json base.json extremes.json -o " + merged).status, 0);
+  const Result made = Tool("merge extremes.json base.json extremes.json -o " + merged);
+  ASSERT_EQ(made.status, 0) << Said(made);
   const Result shown = Tool("show --no-metadata " + merged);
   std::remove(merged.c_str());
-  EXPECT_NE(shown.out.find("  LONGEST  (src)  BYTES   SHARE\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("  LONGEST  (src)  BYTES   SHARE\n"), std::string::npos) << Said(shown);
   EXPECT_NE(shown.out.find("\n  MPI_Allreduce        2       8   500 ms     125 ms   500 ms      0   500 ms"
                            "      0     0 s       1.00   470 ms      0   64 B   50.0%\n"),
             std::string::npos)
-      << shown.out;
+      << Said(shown);
   EXPECT_NE(shown.out.find("\n  parse                1       2   250 ms     125 ms   250 ms      1   250 ms"
                            "      1     0 s       1.00        -      -      -   25.0%\n"),
-            std::string::npos);
+            std::string::npos)
+      << Said(shown);
   EXPECT_NE(shown.out.find("\nLONGEST: the longest single interval in any source, and its source\n"),
-            std::string::npos);
+            std::string::npos)
+      << Said(shown);
 }
 
 // What timing cost, from the file's measured pair and its counts; where it
@@ -144,12 +159,14 @@
                 over);
   // The header counts every thread, as the metadata does; a worker's rows
   // of the path it adopted (count 0) are shown when asked for.
-  EXPECT_NE(Tool("show threads.json --threads --all").out.find(
+  const Result all = Tool("show threads.json --threads --all");
+  EXPECT_NE(all.out.find(
                 "\nthread 101 \"worker\", finished (2 finished threads folded):\n"
                 "NAME    COUNT    TOTAL     SELF  PER START  THREADS      MIN      MAX  IMBALANCE   SHARE\n"
                 "run         0      0 s      0 s          -        0      0 s      0 s       1.00    0.0%\n"
                 "  work      2  12.0 ms  12.0 ms    6.00 ms        2  4.00 ms  8.00 ms       1.33  120.0%\n"),
-            std::string::npos);
+            std::string::npos)
+      << Said(all);
   // A child above its parent's share has its note too; columns line up as
   // a terminal shows them (a wide character takes two, an accent none).
   EXPECT_EQ(Tool("show shares.json").out,
@@ -435,21 +452,24 @@
             "  step 1: 1.00 s\n"
             "  \u2588\u2588\u2588\u2588\u2588\n"
             "  (1 step a mark, the tallest 1.00 s)\n");
-  ASSERT_EQ(Tool("merge '" + a + "' '" + b + "' -o '" + merged + "'").status, 0);
+  const Result made = Tool("merge '" + a + "' '" + b + "' -o '" + merged + "'");
+  ASSERT_EQ(made.status, 0) << Said(made);
   EXPECT_NE(Read(merged).find("\"series\": {\"every\": 2, \"steps\": 8, \"seconds\": [4, 4, 11, "
                               "2], \"max_seconds\": [1, 1, 9, 1]}"),
             std::string::npos)
       << Read(merged);
-  EXPECT_EQ(Tool("diff '" + b + "' '" + a + "' --metric series_median_seconds").out,
+  const Result compared = Tool("diff '" + b + "' '" + a + "' --metric series_median_seconds");
+  EXPECT_EQ(compared.out,
             "NAME    BASE     NEW   CHANGE      %\n"
             "step  1.00 s  1.00 s      0 s  +0.0%\n"
             "  a        -  500 ms  +500 ms    new\n"
-            "  b        -  250 ms  +250 ms    new\n");
-  EXPECT_NE(
-      Tool("show '" + b + "' --series nothing")
-          .err.find(
-              "has no series of a timer named \"nothing\": run it with TIMETREE_SERIES=nothing"),
-      std::string::npos);
+            "  b        -  250 ms  +250 ms    new\n")
+      << Said(compared);
+  const Result missing = Tool("show '" + b + "' --series nothing");
+  EXPECT_NE(missing.err.find("has no series of a timer named \"nothing\": run it with "
+                             "TIMETREE_SERIES=nothing"),
+            std::string::npos)
+      << Said(missing);
   std::ofstream(bad) << "{\"schema\": 2, \"timers\": ["
                      << timer("step", 5,
                               "{\"every\": 1, \"steps\": 5, \"seconds\": [1, 1, 1], "
